The reference tests pin the ordinary cases well but leave several edge inputs open. Nothing checks what a list setter does with a list of another type, or what a list getter leaves in the caller's vector when the stored list is empty. The same goes for unlinking a target that is null, owned or was never linked in a link list, and for moving an object past either end of its order. Please cover these cases, because a regression there would silently lose or alter stored data.

The setter test walks a table of rows against `kInt` and confirms that a float and a bool are refused there. Those rows are all scalars written to a scalar field. Whether a list is refused by a list field of another element type, or a scalar by a list field, stays open. The setters are documented to answer false and store nothing whenever the types differ, so the expectation is already fixed and only the check is missing.

I pick three mismatches that look tempting to convert. `kFloats` first receives `{0.5f}`, and then `setInts(kFloats, {4, 5})` must answer false and leave a count of 1. A setter that converted the ints would answer true and leave 2, which the two checks catch. A single int offered to `kInts` must not become its first entry, so the count stays 0. A string offered to `kPath` must not be parsed into a path, so the path stays empty. The log check that follows only looks for one message within the text, so any message these refusals might write does not disturb it.

The list getter test ends with a successful read that turns the caller's vector into `{9}`. An empty stored list is the awkward neighbour of that case. Its answer is 0, which is also the answer of a null reference, but a null reference leaves the vector alone while an empty field has to empty it. A getter that skipped the copy when there was nothing to copy would return the right number and leave stale data behind.

With the values at hand, `list` holds `{9}` when `setInts(kInts, {})` runs. That call changes the stored value, so it answers true. The next `getInts` answers 0 and `list` must have no entries; an implementation that left the vector untouched would still show `{9}` and fail. Storing the empty list a second time is not a change, so it answers false. Both answers follow from the rule that setters report a change and not mere success.

For links, the last check on `removeLink` covers a null target on a single-link field that is already empty. A link list raises harder questions, because it can hold an owned item beside a referring one, and the target passed in may be in the list or not. A separate test suits this better than stretching the single-link one, since it needs its own room with one owned item, one referred item and one unrelated item. Removing the null target, the unrelated item and the owned item must leave both links, the owned item's parent and the back link on the referred item. I finish with a removal that does take effect, so that a `removeLink` that never did anything would fail too.

I check the answer of `removeLink` for the null target, where true is documented, but not for the unrelated or the owned item. The contract says that owned links cannot be unlinked without saying what the call returns then, and pinning a value would turn an implementation detail into a promise. The state of the list is what matters here: a lost owned link could probably leave a sub-object that its owner no longer knows about.

In the order test, `b` ends at 0 and `a` at 1 after the one swap. Both then sit at the ends, which is exactly where the missing cases start. `b.moveOrderUp()` and `a.moveOrderDown()` have no neighbour to trade with, so each must answer a null reference and the numbers must stay 0 and 1. An implementation that wrapped around, or decremented the number regardless, would be caught by the repeated order checks. These go before `a.setOrder(9)`, because from there on the numbers are no longer adjacent.

All of this relies on helpers and fields that the fixture already offers, so no further include is needed. The existing checks keep their values and their order, since each new group either follows the checks it extends or restores nothing that later ones read.

@@ -214,6 +214,15 @@
         EXPECT_EQ(answer, row.answer) << what;
         EXPECT_EQ(values.getInt(kInt), row.stored) << what;
     }
+    // Lists are as strict as single values: ints do not fit a float list, a single int does not
+    // become the first entry of an int list, and a string is not parsed into a path.
+    values.setFloats(kFloats, {0.5f});
+    EXPECT_FALSE(values.setInts(kFloats, {4, 5}));
+    EXPECT_EQ(values.getCount(kFloats), 1);
+    EXPECT_FALSE(values.setInt(kInts, 4));
+    EXPECT_EQ(values.getCount(kInts), 0);
+    EXPECT_FALSE(values.setString(kPath, "a.png"));
+    EXPECT_TRUE(values.getPath(kPath).isEmpty());
     EXPECT_FALSE(values.setInt(kItemValue, 1));
     EXPECT_TRUE(log.contains("TDataGroup::find - field not found 66 ItemValue\n"));
     EXPECT_FALSE(TDataRef().setInt(kInt, 1));
@@ -244,6 +253,12 @@
     // On success the old content is replaced and not extended, so 1, 2, 3 becomes 9.
     EXPECT_EQ(values.getInts(kInts, list), 1);
     EXPECT_EQ(list, std::vector<int>{9});
+    // An empty stored list answers 0 like a null reference, but it does empty the caller's list.
+    EXPECT_TRUE(values.setInts(kInts, {}));
+    EXPECT_EQ(values.getInts(kInts, list), 0);
+    EXPECT_TRUE(list.empty());
+    // Empty over empty is no change.
+    EXPECT_FALSE(values.setInts(kInts, {}));
 }
 
 TEST_F(DataRefTest, GetLinksClearsForMissingFieldsButGetLinkListDoesNot) {
@@ -483,6 +498,27 @@
     EXPECT_TRUE(item.removeLink(kItemRoom, TDataRef()));
 }
 
+TEST_F(DataRefTest, RemoveLinkOnAListTakesOnlyAReferringLinkToTheTarget) {
+    TDataRef room = makeRoom();
+    const TDataRef owned = makeItem(room, kRoomItems);
+    const TDataRef referred = makeItem();
+    const TDataRef stranger = makeItem();
+    room.setLink(kRoomItems, referred);
+
+    // None of these targets has a referring link in the list, so both links stay as they are.
+    EXPECT_TRUE(room.removeLink(kRoomItems, TDataRef()));
+    room.removeLink(kRoomItems, stranger);
+    room.removeLink(kRoomItems, owned);
+    EXPECT_EQ(room.getCount(kRoomItems), 2);
+    EXPECT_EQ(owned.getParent(), room);
+    EXPECT_TRUE(hasReferrer(referred, room, kRoomItems));
+
+    // The referring link goes together with its back link and leaves the owned one.
+    room.removeLink(kRoomItems, referred);
+    EXPECT_EQ(targets(room, kRoomItems), std::vector<TDataRef>{owned});
+    EXPECT_FALSE(hasReferrer(referred, room, kRoomItems));
+}
+
 TEST_F(DataRefTest, SetLinksKeepsOwnedAndDeadLinksAndAppendsTheNewOnes) {
     TDataRef room = makeRoom();
     const TDataRef owned = makeItem(room, kRoomItems);
@@ -552,6 +588,12 @@
     EXPECT_EQ(b.moveOrderUp(), a);
     EXPECT_EQ(b.getOrder(), 0);
     EXPECT_EQ(a.getOrder(), 1);
+    // Both are at an end of the order now. Without a neighbour to trade with, the answer is null
+    // and the numbers stay.
+    EXPECT_TRUE(b.moveOrderUp().isNull());
+    EXPECT_TRUE(a.moveOrderDown().isNull());
+    EXPECT_EQ(b.getOrder(), 0);
+    EXPECT_EQ(a.getOrder(), 1);
     a.setOrder(9);
     EXPECT_EQ(a.getOrder(), 9);
     EXPECT_EQ(TDataRef().getOrder(), -1);
